When a range check in the time zoom tests fails, the report does not say enough to find the cause. The failure is placed in the shared comparison helper instead of at the failing check, so two pan checks that expect the same range cannot be told apart. Ranges can be printed rounded to six digits, zoom cases appear as raw bytes, and a wrong grid step is reported without its tick count. Failures should point at the failing check and show its inputs and unrounded ranges. Every existing check must stay as strict as it is, and the reporting itself needs tests.

The weakness is in how these tests report, not in what they accept. ExpectSpan is a void function holding two EXPECT_NEAR assertions. GoogleTest records the file and line where the assertion macro is expanded, so a wrong range is always reported at one of the two lines inside ExpectSpan. The expressions it prints are got.lo and want.lo, or got.hi and want.hi, whichever call was responsible. A failure should lead to the check that failed, and this one leads to the helper.

The PanTime test shows that this matters. It has six calls in a row, and the last two, with deltas kNaN and kInf, both expect 1000..2000 from the same starting range. Suppose PanTime stopped refusing the infinite delta and gave 0..10000000. The present report contains that result and the expected ends 1000 and 2000, but nothing in it distinguishes the kInf call from the kNaN call. BandTime has the same problem, because 300, 700 and 700, 300 both expect 300..700.

I want the assertion macro to expand at the call site. The simplest way is a function, SpanNear, that returns testing::AssertionResult and is called inside EXPECT_TRUE. GoogleTest then reports the line of the check and prints the whole expression, including the arguments to PanTime or BandTime. For the kInf example, the report has the expression with kInf in it, followed by got 0..10000000, want 1000..2000, off by 1000 and 9998000 ms.

SCOPED_TRACE at each call would also locate the failure, but it adds a second statement per check, which is easy to forget in the next test. Passing a label to ExpectSpan has a similar cost, because someone has to invent the labels and keep them true. With EXPECT_TRUE the expression itself is the label. The braced ranges cause no trouble for the preprocessor, because their commas sit inside the parentheses of the SpanNear call.

The comparison must not become looser. EXPECT_NEAR accepts a difference up to and including 1e-6, so SpanNear uses the same bound with <=, and it requires both ends to satisfy it. The condition is written as the successful case. Any ordered comparison with NaN is false, so a NaN end falls through to AssertionFailure, just as it fails EXPECT_NEAR today. Writing it as a test for a difference above 1e-6 would let NaN through.

One failure now covers both ends, where today there may be two. To keep the information about which end is wrong, the message gives the distance for the low end and the high end in that order. If got is 9996000.25..10000000 and want is 9996000..10000000, the message ends with off by 0.25 and 0 ms. That says at once that only the low end moved.

The second weakness is operator<< for TimeSpan. It writes lo and hi with whatever precision the stream has, and a fresh stream has six significant digits. A span from 9996000.25 to 10000000 therefore comes out as 9.996e+06..1e+07, which hides the quarter of a millisecond. With max_digits10 the same span is printed as 9996000.25..10000000.

This rounding does not affect every message. Text streamed after an assertion goes through testing::Message, which already raises the precision, so the got text in ExpectSpan is fine. The operands of EXPECT_EQ are printed through an ordinary string stream, though, and TimeSpan has an exact operator==. The TimeView tests probably compare Range() that way. There, a low end one representable step below 1250 prints as 1250 today, so both sides would look identical. It would print as 1249.9999999999998 afterwards.

That exact equality is also why I choose max_digits10 over digits10. Fifteen digits look tidier for values such as 0.1, but they can make two different doubles look the same, which is the very confusion I want to remove. Seventeen digits always separate distinct values. Whole milliseconds still print as plain integers, because the default floating-point format drops trailing zeros.

The operator has to put the stream's precision back after writing. Otherwise one printed span would change how every later number on that stream looks. os.precision returns the previous value when it sets a new one, so saving and restoring it takes two short statements and needs no manipulator header.

The third gap is the parameter of ZoomTimeTest. ZoomCase has no operator<<, so GoogleTest can only describe GetParam() as an object of so many bytes with a hex dump, and part of that dump is the pointer stored in name. I give ZoomCase an operator that prints its name, range, anchor and factor. It leaves out want, because the failure message from SpanNear already contains it. The operator belongs in the same unnamed namespace as ZoomCase, where argument-dependent lookup finds it.

The NiceTimeStep loop has a smaller form of the same fault. It streams only c.width, yet three rows have width 10, with tick limits 10, 4 and 20. The reader has to work back from the expected step, 1, 5 or 0.5, to learn which row failed. Streaming both the width and the tick limit identifies the inputs directly. The EXPECT_DOUBLE_EQ comparison itself stays as it is.

Since SpanNear now decides whether the range checks pass, it deserves tests of its own. They should accept an exact match and a difference of 1e-7, and refuse 0.001 at either end as well as a NaN. One test should fix the message text for the 9996000.25 example. For the operators, an ostringstream is enough: one test checks the unrounded span and the restored precision, and another checks the text of a zoom case. That needs the sstream header.

Every existing range check keeps its inputs and its expected range, and only the wrapper around it changes. In the parameterized test, the separate checks against kAxis and the minimum width remain as they are. No production code is involved, because TimeSpan and the zoom functions are used just as they are declared. The ExpectSpan helper goes away entirely, so a later test cannot pick up the less useful form by habit.

@@ -5,12 +5,19 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "display/time_view.h"
 
 namespace vx {
 
-std::ostream& operator<<(std::ostream& os, const TimeSpan& r) { return os << r.lo << ".." << r.hi; }
+// With every digit: two ranges that differ never look the same in a failure.
+std::ostream& operator<<(std::ostream& os, const TimeSpan& r) {
+    const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+    os << r.lo << ".." << r.hi;
+    os.precision(before);
+    return os;
+}
 
 namespace {
 
@@ -18,9 +25,37 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const ZoomLimits kAxis;  // 0 .. 10,000,000 ms, at least 10 ms
 
-void ExpectSpan(const TimeSpan& got, const TimeSpan& want) {
-    EXPECT_NEAR(got.lo, want.lo, 1e-6) << got;
-    EXPECT_NEAR(got.hi, want.hi, 1e-6) << got;
+// Whether both ends of `got` are within 1e-6 ms of those of `want`. Goes inside
+// EXPECT_TRUE, so that a failure is reported at the check with its arguments.
+testing::AssertionResult SpanNear(const TimeSpan& got, const TimeSpan& want) {
+    const double offLo = std::abs(got.lo - want.lo);
+    const double offHi = std::abs(got.hi - want.hi);
+    // Asked this way round, an end that is not a number fails.
+    if (offLo <= 1e-6 && offHi <= 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << ", off by "
+                                       << offLo << " and " << offHi << " ms";
+}
+
+TEST(SpanNear, PassesOnlyWithBothEndsInPlace) {
+    EXPECT_TRUE(SpanNear({1000, 2000}, {1000, 2000}));
+    EXPECT_TRUE(SpanNear({1000.0000001, 2000}, {1000, 2000}));
+    EXPECT_FALSE(SpanNear({1000.001, 2000}, {1000, 2000}));
+    EXPECT_FALSE(SpanNear({1000, 2000.001}, {1000, 2000}));
+    EXPECT_FALSE(SpanNear({kNaN, 2000}, {1000, 2000}));
+}
+
+TEST(SpanNear, NamesBothRangesAndTheirDistance) {
+    const testing::AssertionResult off = SpanNear({9996000.25, 10000000}, {9996000, 10000000});
+    EXPECT_STREQ(off.message(),
+                 "got 9996000.25..10000000, want 9996000..10000000, off by 0.25 and 0 ms");
+}
+
+TEST(TimeSpanOutput, ShowsEveryDigitAndRestoresThePrecision) {
+    std::ostringstream os;
+    const std::streamsize before = os.precision();
+    os << TimeSpan{9996000.25, 10000000};
+    EXPECT_EQ(os.str(), "9996000.25..10000000");
+    EXPECT_EQ(os.precision(), before);
 }
 
 struct ZoomCase {
@@ -29,6 +64,17 @@
     double anchor, factor;
     TimeSpan want;
 };
+
+// What a failure shows as GetParam().
+std::ostream& operator<<(std::ostream& os, const ZoomCase& c) {
+    return os << c.name << ": " << c.range << ", anchor " << c.anchor << ", factor " << c.factor;
+}
+
+TEST(ZoomCaseOutput, NamesTheCaseAndItsInputs) {
+    std::ostringstream os;
+    os << ZoomCase{"closer", {0, 10000}, 2500, 0.5, {1250, 6250}};
+    EXPECT_EQ(os.str(), "closer: 0..10000, anchor 2500, factor 0.5");
+}
 
 const ZoomCase kZoomCases[] = {
     // The anchor keeps its place on the screen: a quarter from the left.
@@ -67,7 +113,7 @@
 TEST_P(ZoomTimeTest, KeepsTheAnchorAndTheLimits) {
     const ZoomCase& c = GetParam();
     const TimeSpan got = ZoomTime(c.range, c.anchor, c.factor, kAxis);
-    ExpectSpan(got, c.want);
+    EXPECT_TRUE(SpanNear(got, c.want));
     EXPECT_GE(got.lo, kAxis.lo);
     EXPECT_LE(got.hi, kAxis.hi);
     EXPECT_GE(got.Width(), kAxis.minWidth - 1e-9);
@@ -83,31 +129,31 @@
 
 TEST(ZoomTime, OtherLimitsAreHonoured) {
     const ZoomLimits small{100, 200, 5};
-    ExpectSpan(ZoomTime({100, 200}, 150, 0.01, small), {147.5, 152.5});
-    ExpectSpan(ZoomTime({140, 160}, 150, 100, small), {100, 200});
+    EXPECT_TRUE(SpanNear(ZoomTime({100, 200}, 150, 0.01, small), {147.5, 152.5}));
+    EXPECT_TRUE(SpanNear(ZoomTime({140, 160}, 150, 100, small), {100, 200}));
 }
 
 TEST(PanTime, KeepsTheWidthAndStopsAtTheEnds) {
-    ExpectSpan(PanTime({1000, 2000}, 100, kAxis), {1100, 2100});
-    ExpectSpan(PanTime({1000, 2000}, -100, kAxis), {900, 1900});
-    ExpectSpan(PanTime({1000, 2000}, -5000, kAxis), {0, 1000});
-    ExpectSpan(PanTime({9998000, 9999000}, 5000, kAxis), {9999000, 10000000});
-    ExpectSpan(PanTime({1000, 2000}, kNaN, kAxis), {1000, 2000});
-    ExpectSpan(PanTime({1000, 2000}, kInf, kAxis), {1000, 2000});
+    EXPECT_TRUE(SpanNear(PanTime({1000, 2000}, 100, kAxis), {1100, 2100}));
+    EXPECT_TRUE(SpanNear(PanTime({1000, 2000}, -100, kAxis), {900, 1900}));
+    EXPECT_TRUE(SpanNear(PanTime({1000, 2000}, -5000, kAxis), {0, 1000}));
+    EXPECT_TRUE(SpanNear(PanTime({9998000, 9999000}, 5000, kAxis), {9999000, 10000000}));
+    EXPECT_TRUE(SpanNear(PanTime({1000, 2000}, kNaN, kAxis), {1000, 2000}));
+    EXPECT_TRUE(SpanNear(PanTime({1000, 2000}, kInf, kAxis), {1000, 2000}));
 }
 
 TEST(BandTime, TakesTheBandInEitherOrderAndWidensATinyOne) {
-    ExpectSpan(BandTime(300, 700, kAxis), {300, 700});
-    ExpectSpan(BandTime(700, 300, kAxis), {300, 700});
-    ExpectSpan(BandTime(500, 504, kAxis), {497, 507});
-    ExpectSpan(BandTime(2, 4, kAxis), {0, 10});
-    ExpectSpan(BandTime(-300, 700, kAxis), {0, 1000});
+    EXPECT_TRUE(SpanNear(BandTime(300, 700, kAxis), {300, 700}));
+    EXPECT_TRUE(SpanNear(BandTime(700, 300, kAxis), {300, 700}));
+    EXPECT_TRUE(SpanNear(BandTime(500, 504, kAxis), {497, 507}));
+    EXPECT_TRUE(SpanNear(BandTime(2, 4, kAxis), {0, 10}));
+    EXPECT_TRUE(SpanNear(BandTime(-300, 700, kAxis), {0, 1000}));
 }
 
 TEST(FitTime, FirstToLastSampleWithAMargin) {
-    ExpectSpan(FitTime(1000, 6000, kAxis), {900, 6100});
-    ExpectSpan(FitTime(0, 4000, kAxis), {0, 4160});    // the margin left of 0 slides in
-    ExpectSpan(FitTime(500, 500, kAxis), {495, 505});  // one sample
+    EXPECT_TRUE(SpanNear(FitTime(1000, 6000, kAxis), {900, 6100}));
+    EXPECT_TRUE(SpanNear(FitTime(0, 4000, kAxis), {0, 4160}));    // the margin left of 0 slides in
+    EXPECT_TRUE(SpanNear(FitTime(500, 500, kAxis), {495, 505}));  // one sample
 }
 
 TEST(NiceTimeStep, OneTwoOrFiveTimesAPowerOfTen) {
@@ -120,7 +166,10 @@
         {10, 10, 1},       {10, 4, 5},      {10, 20, 0.5},   {10000000, 6, 2000000},
         {2500, 10, 500},   {1, 0, 1},       {0, 10, 0},      {kNaN, 10, 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(NiceTimeStep(c.width, c.ticks), c.step) << c.width;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(NiceTimeStep(c.width, c.ticks), c.step)
+            << "width " << c.width << " ms, at most " << c.ticks << " ticks";
+    }
 }
 
 TEST(StepDecimals, WholeStepsNeedNone) {
